`Transform::Find` cannot reach a particular child when several siblings share a name. A plain `"Row"` always gives the first one, and callers have to count through the child list themselves to get another. Copies of one template all get the same "(Clone)" name, so this comes up easily.

Let a path step pick one of them by a zero-based number in brackets: `"Row[2]"` is the third child named "Row", and `"Row[2]/Label"` looks below it. A child whose name really is "Row[2]" must still be found first. A number past the last match finds nothing.

`Find` cuts the path at the first slash and compares the first part, `head`, with the name of each child in sibling order. When there is no slash, the first match is returned at once. With a longer path, a match whose subtree lacks the rest is skipped and the loop goes on to the next sibling of that name. So a later sibling of the same name is reachable only when the earlier ones fail the rest of the path.

Take a parent with the children "Row", "Header", "Row", "Row", each row having a "Label". `Find("Row")` gives the first row and `Find("Row/Label")` gives the first row's label. No path leads to the second label. `Instantiate` names each copy "<name>(Clone)", so a list filled from one template ends up in exactly this state. `GetChild` does not replace a path here, because its index counts the header too and shifts whenever an unrelated sibling is inserted.

I put the number into the path text instead of adding a parameter. A number is needed per step, since `"Row[2]/Cell[1]"` has two of them, and a single extra argument could not express that. It also leaves the signature of `Find` as it is. The number starts at 0 to agree with `GetChild`, so `"Row[0]"` is the same child that `"Row"` gives.

The delicate point is compatibility, because brackets are legal in an object name. I therefore leave the existing loop as it stands and run it first with the whole of `head`. A child actually named "Row[2]" is still returned from there, and the numbered reading is tried only after that loop has found nothing. A path that succeeds today therefore gives the same object. What changes is that some bracketed paths that end in `nullptr` now can find a child.

With the children above, `Find("Row[1]")` today compares "Row[1]" with "Row", "Header", "Row" and "Row", matches none and returns `nullptr`. With the new lines, `ParseNumberedStep` splits it into the name "Row" and the place 1. The first row brings `left` from 1 to 0, the header is skipped for its name, and the second row is returned, which is `GetChild(2)`. `Find("Row[1]/Label")` picks the same row and continues below it with "Label". `Find("Row[3]")` runs out of rows and returns `nullptr`.

A numbered step names exactly one child, so it does not fall through to the next row when the rest of the path is missing below it. Falling through would hand back a label from a row the caller did not ask for. This differs on purpose from the plain step, where any sibling of that name will do. Both loops take the children as they are in the list and do not check `IsDestroyPending`, so a row awaiting its destruction still counts while it is in the list.

The parsing has to be strict, so that a malformed step simply finds nothing. I read the digits with `std::from_chars` into a `size_t`, which accepts no sign, reports an empty or overflowing number as an error, and tells me where it stopped. "Row[]", "Row[-1]", "Row[1x]" and a bare "[0]" therefore all give no numbered step. `rfind` takes the last bracket, so an object named "Slot[a]" can itself be numbered as "Slot[a][1]". The parser works on `std::string_view` throughout and allocates nothing, and a path without a closing bracket leaves it right after the first check.

A test should pin down the second and third of several equal names with a differently named sibling between them, a numbered step in the middle of a path, and a number one past the end. It should also cover a literal "Row[1]" child that wins over the second "Row", and the malformed forms. `GameObject::Find` takes paths as well and probably relies on this function below the root, which still has to be checked before anyone uses numbers there.

@@ -2,12 +2,16 @@
  * Converts between local and world poses and edits the parent-child tree they depend on. World
  * getters fold in each ancestor's local pose, and world setters undo the parent's pose and write
  * the local fields, so moving a parent needs no update of its children. Reparenting reads the
- * world pose, relinks both sides, restores the pose if asked, and tells the engine last.
+ * world pose, relinks both sides, restores the pose if asked, and tells the engine last. Find
+ * walks down by names, and a step such as "Row[2]" picks among children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -47,6 +51,27 @@
     return out;
 }
 
+// A path step that picks one of several children with the same name, counted from 0.
+struct NumberedStep {
+    std::string_view name;
+    size_t place;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything but a name followed by plain digits in brackets
+// gives no step.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t place = 0;
+    // Reading into an unsigned type refuses a sign; a number too large is an error as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), place};
+}
+
 }  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -165,12 +190,26 @@
 Transform* Transform::Find(std::string_view name) const {
     const size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
+    // The step is first taken as a literal name, so a child really named "Row[2]" is found.
     for (Transform* child : _children) {
         if (child->gameObject().name() != head) continue;
         if (slash == std::string_view::npos) return child;
         // A failed search below one match goes on to the next sibling of the same name, so "A/B"
         // is found even if only the second "A" has a "B".
         if (Transform* found = child->Find(name.substr(slash + 1))) return found;
+    }
+
+    const std::optional<NumberedStep> step = ParseNumberedStep(head);
+    if (!step) return nullptr;
+    size_t left = step->place;
+    for (Transform* child : _children) {
+        if (child->gameObject().name() != step->name) continue;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        // The number names this one child, so a failed search below it does not try the next.
+        return slash == std::string_view::npos ? child : child->Find(name.substr(slash + 1));
     }
     return nullptr;
 }
